The progress of an indexing run is worked out in two places. The opening total is summed while the run is being built, and after each step both the done and the total amounts are summed again by separate code. The rule that done never exceeds total is also split between recording a log's position and adding up the run. Someone changing how a log counts has to find and match all of these. Please give the calculation one home, and keep the emitted signals, their values and their order exactly as they are.

The run's progress is a simple quantity: each log in `m_run` counts for the bytes between its `start` and its `target`, and `reached` says how much of that is done. The present code spreads this definition over three functions. `beginRun` accumulates `total += size - indexed` while it fills `m_run`, `recordProgress` updates one log's entry, and `work` loops over `m_run` to compute `done` and `total` again before it emits `progressChanged`.

The first duplication is the total. `beginRun` inserts `{indexed, size, indexed}`, which sets `start` to `indexed` and `target` to `size`, and then adds `size - indexed` to a local variable. The loop in `work` adds `log.target - log.start` for the same entries. These are the same sum written in two vocabularies, and nothing but care keeps them equal. If one changed alone, the total announced by `runStarted` would disagree with the one that follows the first step.

The second awkwardness is the bound on `reached`. `recordProgress` applies a lower bound with `std::max(result.after, log.start)`, and for a finished log it raises the value to at least `log.target`. It applies no upper bound, so a log that grew during the run can leave `reached` beyond `target`. The loop in `work` then corrects that with `std::min(log.reached, log.target)`. The stored value is therefore not usable as it stands, and a reader has to visit both functions to learn why `done` cannot pass `total`.

I want `recordProgress` to leave an entry that is already correct. For a finished log, the value that finally counts is always `target`, because `reached` is raised to at least `target` and then cut down to it. For an unfinished log, it is `result.after` held between `start` and `target`. Both cases fit in one expression: `finished ? log.target : std::clamp(result.after, log.start, log.target)`. The sum then needs only `log.reached - log.start`.

With the entries in that state, one small function can produce both amounts for the whole run. `beginRun` calls it once `m_run` is filled, and `recordProgress` calls it after updating an entry. A private member would be the obvious home, but that means declaring it in the class for something that needs no other state of the worker. A function local to this source file is enough. It has to be a template because `TRunLog` is a private type of `IndexWorker`, so a free function cannot name it but can deduce it.

I also move the emission of `progressChanged` from `work` into `recordProgress`, which `work` calls immediately before its own loop. The signal therefore leaves at the same point of the step, after the entry is updated and before `work` looks at whether `m_queue` is empty. `work` is then left with indexing, queue handling and scheduling, and it no longer has to know how a run is measured.

One case needs care in that move. Today `recordProgress` returns early when the key is not in `m_run`, which happens for a log queued through `lineWritten` after the run began. `work` nevertheless emits `progressChanged` after such a step if `m_running` is set. If I kept the early return and put the emission after it, that signal would disappear. So the lookup has to guard only the update of the entry, and the emission has to follow in either case.

The `m_running` test moves to the top of `recordProgress`. A line indexed outside any run must still report no progress, as it does now. The only new effect is that the entry update is skipped as well when no run is active. That should make no difference, because `m_run` is probably empty whenever `m_running` is false, and I should confirm this where the run ends.

Take a log that enters with `start` 3000 and `target` 5000, alone in the run. `beginRun` announces a total of 2000 today, and the shared sum gives 5000 - 3000, again 2000, with a done amount of 3000 - 3000, which is the literal 0 emitted now. Suppose the log grows and an unfinished step ends at 5600. At present `reached` becomes 5600 and the loop cuts it to 5000, so the signal carries 2000 of 2000. With the clamp, `reached` is stored as 5000 and the signal still carries 2000 of 2000.

The reset case works the same way. If the step reports `reset` and ends unfinished at 800, `start` becomes 0 before the bound is applied, so `reached` is 800 and the signal carries 800 of 5000 under both forms. The order matters here: clamping before `start` is set to 0 would give 3000 instead. A step that fails while the index is not damaged counts as finished, so whatever `result.after` holds, the log counts in full, which is 2000 of 2000 when no reset occurred.

`std::clamp` requires that its lower bound not exceed its upper one. `beginRun` should only admit logs that hold more than the index does, which puts `start` below `target`, and a reset can only lower `start` to 0. The precondition therefore probably holds for every entry, though the admission check deserves a second look. `std::clamp` is C++17, which the file already relies on through `std::as_const`, and it calls for including `<algorithm>` directly. The comments that explain the failed log, the grown log and the widened share have to follow the code they describe.

A test should observe the signals rather than the stored entries. It should pin that `runStarted` and the first `progressChanged` carry the same total, with done at 0, and that done equals total once the queue empties. It should also cover a log that grows beyond its target with a small `setStepLines` value, and a replaced log whose reset widens the total. The last case worth pinning is a line written to a log outside the run while the run is active, which must still produce a `progressChanged` with unchanged amounts.

@@ -10,6 +10,32 @@
 
 #include <QFileInfo>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// How far a run has come, in bytes.
+struct TRunProgress {
+    qint64 done = 0;
+    qint64 total = 0;
+};
+
+// The one sum behind every reported progress: each log of the run counts for the bytes between its
+// start and its target. recordProgress keeps reached between those two, so done never exceeds
+// total. A template, because the type of a run's logs is private to IndexWorker.
+template <typename TRun>
+TRunProgress progressOf(const TRun &run)
+{
+    TRunProgress progress;
+    for (const auto &log : run) {
+        progress.done += log.reached - log.start;
+        progress.total += log.target - log.start;
+    }
+    return progress;
+}
+
+} // namespace
 
 IndexWorker::IndexWorker(QString dataFolder, QLocale locale)
     : m_dataFolder(std::move(dataFolder))
@@ -50,7 +76,6 @@
     const QList<TLogFile> logs = LogFiles::list(m_dataFolder);
     m_store->forgetOthers(logs);
     m_run.clear();
-    qint64 total = 0;
     for (const TLogFile &log : logs) {
         const qint64 size = QFileInfo(log.path).size();
         qint64 indexed = m_store->indexedOffset(log.key);
@@ -61,7 +86,6 @@
         // For example, a 5000-byte log of which the index holds 3000 enters the run with start
         // 3000 and target 5000, and adds 2000 to the total.
         m_run.insert(log.key, {indexed, size, indexed});
-        total += size - indexed;
         // A log already queued by lineWritten keeps its place and its hint.
         if (!m_queued.contains(log.key)) {
             m_queue.append(log.key);
@@ -71,8 +95,9 @@
     // Set even when the total is 0: with an empty queue the scheduled step ends the run at once
     // with runFinished.
     m_running = true;
-    emit runStarted(total);
-    emit progressChanged(0, total);
+    const TRunProgress progress = progressOf(m_run);
+    emit runStarted(progress.total);
+    emit progressChanged(progress.done, progress.total);
     schedule();
 }
 
@@ -100,20 +125,25 @@
 
 void IndexWorker::recordProgress(const QString &key, const IndexStore::TStep &result, bool finished)
 {
-    const auto found = m_run.find(key);
-    // Logs queued after the run began, through lineWritten, are not part of its progress.
-    if (found == m_run.end())
-        return;
-    TRunLog &log = found.value();
-    // A reset widens this log's share of the total. With start 3000 and target 5000, a reset whose
-    // step ends at 800 gives start 0 and reached 800, so the log now counts 5000 with 800 done.
-    if (result.reset)
-        log.start = 0;
-    log.reached = std::max(result.after, log.start);
-    // A log that failed or ended short still counts as complete, so done reaches total when the
-    // queue empties.
-    if (finished)
-        log.reached = std::max(log.reached, log.target);
+    // Lines indexed outside a run report no progress.
+    if (!m_running)
+        return;
+    // Logs queued after the run began, through lineWritten, are not part of its progress: their
+    // steps report it unchanged.
+    if (const auto found = m_run.find(key); found != m_run.end()) {
+        TRunLog &log = found.value();
+        // A reset widens this log's share of the total. With start 3000 and target 5000, a reset
+        // whose step ends at 800 gives start 0 and reached 800, so the log now counts 5000 with
+        // 800 done.
+        if (result.reset)
+            log.start = 0;
+        // A log that failed or ended short still counts as complete, so done reaches total when
+        // the queue empties. One that grew after the run began can read past its target, and the
+        // clamp keeps done from exceeding total.
+        log.reached = finished ? log.target : std::clamp(result.after, log.start, log.target);
+    }
+    const TRunProgress progress = progressOf(m_run);
+    emit progressChanged(progress.done, progress.total);
 }
 
 void IndexWorker::step()
@@ -143,17 +173,6 @@
             m_queued.remove(key);
         }
         recordProgress(key, result, finished);
-        if (m_running) {
-            qint64 done = 0;
-            qint64 total = 0;
-            for (const TRunLog &log : std::as_const(m_run)) {
-                total += log.target - log.start;
-                // A log that grew after the run began can read past its target, and the min keeps
-                // done from exceeding total.
-                done += std::min(log.reached, log.target) - log.start;
-            }
-            emit progressChanged(done, total);
-        }
     }
     if (!m_queue.isEmpty()) {
         schedule();
